When a parameter field holds a text that is not a number, the window shows a red frame and puts the explanation in the tooltip. Someone who works with the keyboard sees the frame but gets no reason from the field, and a screen reader is told nothing new. The same goes for a screen reader when a value is brought back into its slider's range.

Entering a refused field with the keyboard should show the reason next to it, and the field's accessible description should carry the refusal or the range notice for as long as it holds, then return to its design.

`textChanged` checks the field's text at every change. For a refused text it calls `showOver` on the mark, which draws the frame, and then hands a rich-text explanation to `setTip`. That explanation is complete: it gives the reason, what is expected, and the warning that no value is taken meanwhile. The trouble is the channel, because a tooltip normally appears only when the mouse rests on the field.

Two groups of users miss it. A sighted person who moves with Tab sees the red frame and has to reach for the mouse to learn what is wrong. A person with a screen reader does not see the frame at all, and nothing in `textChanged` or `broughtIntoRange` writes the field's accessible description. That description therefore stays the same whether the text is good or refused.

`broughtIntoRange` is a little better for sighted users, because it opens a notice below the field for `NoticeMilliseconds`, which is 5000. For a screen reader it has the same gap, since the message goes only into the tooltip and the notice. I want the description to carry this message too, so that both kinds of explanation behave alike.

The natural home for the new state is `FieldMark`. It already exists once per field, is a child of that field, and is private to this source file. The `Watch` structure is declared in the header, so storing the designed description there would mean changing the class's declaration for a detail that only the implementation needs. `FieldMark` therefore keeps the field, the reason in force, the designed description and the one it put in its place.

For the notice, `FieldMark` installs itself as an event filter on its field and waits for `FocusIn`. I considered showing the notice on leaving the field, through `editingFinished`, but the next widget's own `FocusIn` closes an open tooltip, so the notice would probably vanish at once. Showing it on entry avoids that, and it also suits the moment when the user comes back to correct the text.

Only the Tab, Backtab and Shortcut focus reasons open the notice. With a click, the mouse press that follows the focus change would close it, and a mouse user can already get the tooltip by hovering. Focus that returns because the window becomes active again is left out too. That typically happens after a message box closes, and the box for a refused action has already named the fields and the reasons.

The notice must not outlive its reason. If the user tabs into a refused field and corrects it within the five seconds, a message saying the text is wrong would still be on screen. `setReason` therefore hides the tooltip when the reason changes or becomes empty, provided the tooltip on screen is the one with the old reason. If another keystroke leaves the reason identical, the notice is still true and stays.

For the description, `describe` puts the explanation first and the designed description after it, so the listener hears what is wrong before the general help. It uses the plain words, not the rich text, because markup such as `<p>` and `<br>` has no place in a description. The line breaks become blanks. The words are the same translated string the tooltip uses, so there is no new text to translate.

`describe` follows the rule `setTip` has for tooltips. If the description in place is not the one the mark put there, somebody else wrote it, and it becomes the new design instead of being overwritten by an old copy. When the mark's own text is in place, the remembered design is used, so two refusals in a row do not pile one explanation on top of the other. I keep this separate from `setTip`, because the description is composed with the design and the refusal tooltip replaces it.

Take a field whose designed description is "Débit" and whose text becomes "1.5x". Today the frame appears and the tooltip starts with "Ce texte n'est pas un nombre :", while the description is still "Débit" and tabbing into the field opens nothing. With the change, the description starts with "Ce texte n'est pas un nombre :" and ends with "Débit", and Tab into the field shows the tooltip's text below it for five seconds. Deleting the "x" leaves "1.5", which is accepted: the frame goes, the notice closes if it is open, and the description is "Débit" again.

Now take a typed value of 150 that is brought back to 100. Today the tooltip and the notice say that 150 is out of the slider's reach and that the value was brought back to 100, and the description says nothing of it. With the change, the description opens with the same sentence on one line, followed by the designed description. At the field's next change `textChanged` runs again, and an accepted text clears the addition. `refusalMessage` and the recorded `m_lastNotice` play no part in that, so the main window's calls get what they get now.

I deliberately raise no accessibility alert at the moment a text becomes refused. Typing "-3" passes through "-", and retyping a value often passes through an empty field, and both are refused for an instant. An alert each time would interrupt ordinary typing, whereas a description is there when the reader asks for it or when the field receives focus.

A few smaller points follow. The code that places a notice below a field is now needed twice, so it becomes the small function `showNotice`; `broughtIntoRange` calls it under the same `isVisible` condition as before, with the same position and duration. The filter always passes the event on, so the field's own focus handling is unaffected. The comments on `FieldMark` and `textChanged` speak only of the frame and the tooltip, and they have to mention the description as well.

Tests should pin down the description after a refused text, after a second refused text, and after a return to a number, where it must equal the designed one exactly. The same check belongs after `broughtIntoRange` followed by a change of text. Another case should set a description from outside during a refusal and expect it to survive the correction. For the notice, sending the field a `FocusIn` event with `Qt::TabFocusReason` while it is refused should make `QToolTip::text()` equal the tooltip, and the same event with `Qt::MouseFocusReason` should open nothing.

@@ -2,6 +2,7 @@
 
 #include "ui/looks.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
@@ -12,31 +13,80 @@
 
 constexpr int NoticeMilliseconds = 5000;
 
+// Shows a notice for a few seconds just below a field.
+void showNotice(QLineEdit* field, const QString& notice) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field, {}, NoticeMilliseconds);
+}
+
 // A thin red frame over a field, drawn only while its text is refused. It
 // lies on top of the field without taking its clicks, so that the field
-// itself, its palette and its style stay as designed.
+// itself, its palette and its style stay as designed. For those who do not
+// use the mouse it also shows the reason when the keyboard enters the field,
+// and keeps the field's accessible description up to date.
 class FieldMark : public QWidget {
 public:
-    explicit FieldMark(QLineEdit* field) : QWidget(field) {
+    explicit FieldMark(QLineEdit* field) : QWidget(field), m_field(field) {
         setObjectName(field->objectName() + QStringLiteral("_mark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-    }
-
-    void showOver(QLineEdit* field) {
-        setGeometry(field->rect());
+        field->installEventFilter(this);
+    }
+
+    // Draws the frame for a refused text, with the reason to show as a
+    // notice; an empty `reason` takes the frame away. A notice still on the
+    // screen with a reason that no longer holds is closed.
+    void setReason(const QString& reason) {
+        if (!m_reason.isEmpty() && reason != m_reason && QToolTip::text() == m_reason)
+            QToolTip::hideText();
+        m_reason = reason;
+        if (reason.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(m_field->rect());
         show();
         raise();
     }
 
+    // Puts plain `words` before the field's accessible description, or with
+    // empty `words` gives it back its design. A description that someone else
+    // set meanwhile becomes the designed one.
+    void describe(const QString& words) {
+        const QString current = m_field->accessibleDescription();
+        if (m_spoken.isEmpty() || current != m_spoken)
+            m_designed = current;
+        m_spoken = words;
+        m_spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!words.isEmpty() && !m_designed.isEmpty())
+            m_spoken += QLatin1Char(' ') + m_designed;
+        m_field->setAccessibleDescription(words.isEmpty() ? m_designed : m_spoken);
+    }
+
 protected:
+    // Only the keyboard brings the notice: a click would close it at once,
+    // and the mouse has the tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::FocusIn && !m_reason.isEmpty()) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+                showNotice(m_field, m_reason);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(QPen(colours::Red, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    QLineEdit* m_field;
+    QString m_reason;   // why the text is refused, as rich text; empty for a number
+    QString m_designed; // the accessible description without any words of ours
+    QString m_spoken;   // the description put instead, if any
 };
 
 // A value with a point, as the fields write numbers.
@@ -91,22 +141,27 @@
 
 // Every change of the text, typed or written by the program, is checked at
 // once; a notice about a value brought back no longer holds after it, so
-// the tooltip goes back to its design with a number.
+// the tooltip and the accessible description go back to their design with a
+// number.
 void FieldCheck::textChanged(Watch& watch) {
     const NumberCheck check = checkNumberText(watch.edit->text().toStdString());
+    auto* mark = static_cast<FieldMark*>(watch.mark);
     if (check.accepted()) {
-        watch.mark->hide();
+        mark->setReason({});
+        mark->describe({});
         setTip(watch, {});
         return;
     }
-    static_cast<FieldMark*>(watch.mark)->showOver(watch.edit);
-    // As rich text, so that the tooltip wraps its long lines.
-    const QString tip =
+    const QString words =
         tr("Ce texte n'est pas un nombre : %1.\nAttendu : %2.\nTant qu'il reste ainsi, aucune "
            "valeur n'est prise en compte.")
             .arg(refusalReasonText(check), acceptedNumbersText());
-    setTip(watch, QStringLiteral("<p>%1</p>")
-                      .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    // As rich text, so that the tooltip and the notice wrap their long lines.
+    const QString tip = QStringLiteral("<p>%1</p>")
+                            .arg(words.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    mark->setReason(tip);
+    mark->describe(words);
+    setTip(watch, tip);
 }
 
 // Replaces the field's tooltip, or with an empty `tip` gives it back its
@@ -149,9 +204,9 @@
                        .arg(labelOf(field), plainNumber(typed), plainNumber(taken));
     setTip(watch, {});
     setTip(watch, watch.designedTip + QStringLiteral("\n\n") + m_lastNotice);
+    static_cast<FieldMark*>(watch.mark)->describe(m_lastNotice);
     if (watch.edit->isVisible())
-        QToolTip::showText(watch.edit->mapToGlobal(QPoint(0, watch.edit->height())), m_lastNotice, watch.edit,
-                           {}, NoticeMilliseconds);
+        showNotice(watch.edit, m_lastNotice);
 }
 
 } // namespace calidor
